On a terminal, the console progress line shows just a percentage, so someone waiting on a long computation cannot tell whether it needs another minute or another hour. Please show an estimate of the time left next to the percentage, once the loop has run for at least a second and has advanced. Leave out estimates of 100 hours or more. Because the line gets longer, "stopped" and the final 100% must not leave remnants of it. A message box or question that arrives mid-loop should replace the line, and waiting for an answer must not distort the estimate.

At present progress writes a carriage return and an integer percentage to standard error, and it ends the line when the percentage is 100. It remembers nothing between calls. With done at 37 and total at 200 the user sees " 18%", whether the loop has been running for two seconds or for twenty minutes. The information for an estimate is almost there already, since the hook receives both done and total. What is missing is a starting time and the count at that time.

The progress interface passes only done and total, so the loop never announces when it starts. I therefore have to infer the start inside this implementation. A report begins a new measurement if no progress line is open, if total differs from the previous report, or if done is lower than before. Otherwise the report belongs to the running loop. An explicit start call would be cleaner, but it would change PlatformHooks, which the Qt front end and the tests also implement, and that is too much for an extra on the console line.

The state goes into a small ProgressLine struct in the anonymous namespace: the start time, the first and last done, the total, and the width of the text on the open line. A width of 0 means that no line is open, so I need no separate flag. I use steady_clock because a change of the system time must not bend the estimate. The struct has no locking. Progress probably comes from one thread only, but that still has to be checked against the computations that call it.

The estimate is linear: elapsed time multiplied by the remaining steps and divided by the steps made since the first report. Subtracting the first done matters, because a loop may send its first report at a count above 0, and the steps before that report were not timed. If done has not moved beyond the first count there is no pace yet, and the same check keeps the divisor above zero. I also show nothing during the first second, when the figure would be mostly noise.

Take total 200 with a first report of 0, then a report of 37 after 12 seconds. The present lines print " 18%". The new lines compute 12 * 163 / 37, which is about 52.9 seconds, and print " 18%  0:53 left". If the report of 37 comes after half a second, the text is still " 18%", exactly as now. Minutes are not split into hours, so two hours appear as 120:00. Estimates of 100 hours or more are dropped, which also keeps the conversion from double to long within range for absurd totals.

A line of varying length brings a problem that the bare percentage hardly has. "stopped" has seven characters and fully covers " 18%", but it would leave the tail of " 18%  0:53 left" standing. The same happens with "100%", and with an estimate that drops from 10:00 to 9:59. So all text for this line goes through drawProgressLine, which pads it with blanks to the width of what it replaces. I prefer blanks to a terminal erase sequence, because the present output relies on nothing beyond the carriage return. Without an estimate on the line, the bytes written are the same as today.

Boxes and questions share standard error with the progress line. Today a warning box that arrives at 18 percent is glued to it, as in " 18%[warning] ...", and with the estimate in between this would become hard to read. Both messageBox and askYesNo therefore call clearProgressLine first, which blanks the line and returns to the left edge. I do not redraw the percentage afterwards, because the next report does that anyway, and if the loop was abandoned because of the error, a redrawn figure would be stale.

Clearing also sets the width to 0, so the next report starts a new measurement. This is how the time spent waiting for a yes or no stays out of the pace. I could instead measure the wait and move the start time forward by it, but that needs a second timing path in askYesNo. Starting afresh costs about a second without an estimate, and it also covers a loop that ends in an error box without a final report.

When standard error is not a terminal, progress still returns before it touches the state. The width then stays 0, and clearProgressLine writes nothing, so redirected output keeps its present text for boxes and questions. A total of 0 or less still counts as complete and gives "100%" with a newline and no estimate. The extra work per report is a clock read and a short string, which is small beside the write to the terminal that each report already causes.

A test needs a pseudo-terminal on standard error. It should pin down that an immediate second report shows only the percentage, and that a report more than a second after the first, with a higher count, ends in "left". It should also check that a following -1 or a complete count overwrites the whole longer text, and that a box sent mid-loop begins at the left edge after the blanks. The exact seconds should not be asserted, since they depend on the machine. With standard error redirected to a file, a box should give the same text as before.

@@ -2,10 +2,13 @@
  * Terminal side of the platform hooks and the Ctrl-C handling behind its Escape poll. The SIGINT
  * handler raises consoleEscapeRequests and marks the run as interrupted. escapePending consumes
  * the request, while interruptsSeen stays set until resetConsoleInterrupts. Boxes, questions and
- * progress are written to standard error.
+ * progress are written to standard error. The progress line also tells the time left at the pace so
+ * far; a box or a question clears that line, and the pace is then measured afresh.
  */
 #include "platform/console_hooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -43,14 +46,58 @@
         return "information";
     }
 }
+using Clock = std::chrono::steady_clock;
+
+// The progress line on the terminal and the loop that it belongs to.
+struct ProgressLine {
+    Clock::time_point start; // time of the first report
+    long firstDone = 0;      // count of the first report
+    long lastDone = 0;
+    long total = 0;
+    std::size_t width = 0; // characters on the open line, 0 when no line is open
+};
+ProgressLine progressLine;
+
+// Draws the text over the open line, with blanks over the rest of a longer one.
+void drawProgressLine(const std::string& text) {
+    const int width = static_cast<int>(std::max(text.size(), progressLine.width));
+    std::fprintf(stderr, "\r%-*s", width, text.c_str());
+    progressLine.width = text.size();
+}
+
+void endProgressLine() {
+    std::fputc('\n', stderr);
+    progressLine.width = 0;
+}
+
+// Blanks an open line, so that a box starts at the left edge; the next report starts a new pace.
+void clearProgressLine() {
+    if (progressLine.width == 0) return;
+    drawProgressLine("");
+    std::fputc('\r', stderr);
+}
+
+// The time left as minutes and seconds, empty while the pace is unknown or from 100 hours on.
+std::string timeLeft(long done, long total) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - progressLine.start).count();
+    if (elapsed < 1.0 || done <= progressLine.firstDone) return "";
+    const double left = elapsed * static_cast<double>(total - done) /
+                        static_cast<double>(done - progressLine.firstDone);
+    if (left >= 100.0 * 3600.0) return "";
+    const long seconds = static_cast<long>(left + 0.5);
+    return "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60) + " left";
+}
 } // namespace
 
 void ConsoleHooks::messageBox(const std::string& title, const std::string& text, BoxIcon icon) {
+    clearProgressLine();
     std::fprintf(stderr, "[%s] %s: %s\n", iconWord(icon), title.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
 bool ConsoleHooks::askYesNo(const std::string& title, const std::string& text, bool defaultYes) {
+    clearProgressLine();
     std::fprintf(stderr, "[question] %s: %s (y/n) ", title.c_str(), text.c_str());
     // With no terminal to answer, the default is printed as if typed and returned.
     if (!isatty(STDIN_FILENO)) {
@@ -72,11 +119,26 @@
 void ConsoleHooks::progress(long done, long total) {
     if (!isatty(STDERR_FILENO)) return;
     if (done < 0) {
-        std::fprintf(stderr, "\rstopped\n");
+        drawProgressLine("stopped");
+        endProgressLine();
     } else {
+        // No open line, another total or a count that falls back: a new loop reports.
+        if (progressLine.width == 0 || total != progressLine.total || done < progressLine.lastDone) {
+            progressLine.start = Clock::now();
+            progressLine.firstDone = done;
+            progressLine.total = total;
+        }
+        progressLine.lastDone = done;
         // Integer percent, rounded down: done 37 of 200 gives 18; the line ends once 100 is shown.
         const long percent = total <= 0 || done >= total ? 100 : done * 100 / total;
-        std::fprintf(stderr, "\r%3ld%%%s", percent, percent == 100 ? "\n" : "");
+        char text[32];
+        std::snprintf(text, sizeof text, "%3ld%%", percent);
+        if (percent == 100) {
+            drawProgressLine(text);
+            endProgressLine();
+        } else {
+            drawProgressLine(text + timeLeft(done, total));
+        }
     }
     std::fflush(stderr);
 }
